The SDL platform tests push mouse buttons and finger events, but they don't check whether the pointer is reported as a touch, and they don't move the mouse without a button. Cover both: a finger keeps the pointer a touch after it lifts, mouse movement ends that and moves the pointer, and a new finger makes it a touch again. Game code needs this to know when the position is stale.

PointerState carries a touch flag beside held, pressed, released and position. Its contract is that the flag is true when the last press came from the touch screen and no mouse has moved since, because a lifted finger rests nowhere and position is then only where it left the screen. The finger checks that end just above LosingFocusPausesTimeAndSoundAndLetsGoOfThePointer finish with the position of the lift and say nothing about that flag. If the platform stopped setting touch, or cleared it on the lift, those checks would still pass.

The second half of the contract also needs an event that the fixture has no way to push. PushMouseButton sends a button with a position, and PushFinger sends a finger event, but neither is a mouse that only moves. Using a button press instead would mix two causes, since a press changes held and pressed as well. I therefore want a small helper next to those two that queues SDL_MOUSEMOTION for the platform's window. It takes x and y in the same window coordinates as PushMouseButton and leaves the button state at zero.

The scenario goes in its own test rather than at the end of the existing finger test, so that a failure points at the kind of pointer and not at which finger is followed. It starts with a finger because Input::State() is shared, and the test should not depend on whatever value the flag had before. Each step gets its own Poll, since the question is what the engine reports after each frame. The lift is the important edge: touch must stay true while held is already false. A platform that simply equated touch with a finger being down would fail there.

With concrete values, finger 7 goes down and lifts at (0.25, 0.25), and touch is expected to be true after both frames. A mouse motion to (30, 40) must then give touch false, with neither held nor pressed set, because moving is not pressing. The position must be (30, 919), since row 40 from the top of the 960-row window is 960 - 1 - 40 from the bottom. Today no such motion can be queued through the helpers, so neither result is pinned. A second finger, with id 9, going down at (0.5, 0.5) must make the pointer a touch again at (270, 480), which shows that the mouse does not keep the pointer for good.

I leave out a mouse moving while a finger is still down, because the contract does not say plainly which of the two should own the position then, and a test should not settle that by accident. The flipped row for motion relies on the platform converting motion and button positions in the same way. That is probably so, given that the pointer is documented as having (0, 0) at the bottom left. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // The mouse moving with no button down, in the same window coordinates as PushMouseButton.
+    void PushMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(platform->Window());
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // SDL gives finger positions as fractions of the window from its top left, so x = 0.25 on a
     // 540 pixel wide window is pixel 135.
     void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -114,6 +123,31 @@
     // The lift carries its own position, which counts too. The top edge maps to 960, one past the
     // highest row a mouse can report.
     EXPECT_EQ(Input::MousePosition(), Vec2(0.5f * Width, static_cast<float>(Height)));
+}
+
+TEST_F(SdlPlatformTest, ThePointerStaysATouchUntilTheMouseMoves) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Input::Pointer().touch);
+
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    ASSERT_TRUE(Poll());
+    EXPECT_FALSE(Input::Pointer().held);
+    EXPECT_TRUE(Input::Pointer().touch) << "a lifted finger rests nowhere, so the position is stale";
+
+    // Moving is enough to make the mouse the pointer, and it presses nothing.
+    PushMouseMotion(30, 40);
+    ASSERT_TRUE(Poll());
+    EXPECT_FALSE(Input::Pointer().touch);
+    EXPECT_FALSE(Input::Pointer().held);
+    EXPECT_FALSE(Input::Pointer().pressed);
+    EXPECT_EQ(Input::MousePosition(), Vec2(30.0f, static_cast<float>(Height - 1 - 40)));
+
+    // The mouse does not keep the pointer: the next finger takes it back.
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Input::Pointer().touch);
+    EXPECT_EQ(Input::MousePosition(), Vec2(0.5f * Width, 0.5f * Height));
 }
 
 TEST_F(SdlPlatformTest, LosingFocusPausesTimeAndSoundAndLetsGoOfThePointer) {
